The simulated bench's tests check that a write the module took is in its module file at once, but not the opposite edge case. A locked module ignores a write although the board reports the transfer as done. Cover that case: the module file must stay untouched, both right after such a write and after a save, because otherwise a later run could find data the module never accepted.

The present check sends one write request through the bench's device, expects TransferStatus::Done and then reads the file as the next run would find it. That covers the write that succeeds. It leaves open what happens when the transfer completes but the module refuses the data. Done only says that the whole report was moved to the board. A module locked with a write password can ignore the request while WriteReport still answers Done. The bench decides what to keep after each write the board took, so a mistake at this point would put refused bytes, or a needless rewrite, into the file.

I want a separate test for this, not a second half of the existing one, because the starting state is the opposite: here the module has to be locked. I set up a demo SFP module with the password 12 34 56 78 and assert writeLocked() first, so that the test cannot pass by accident on an open module. Other refusals exist, such as a write during a write cycle, but they depend on timing. The lock gives the same situation without any clock arithmetic, so I limit the test to it.

Both tests need the same request frame. At present it is filled in byte by byte inside the existing test, and copying that would leave two places that know the layout. I move it into a small helper that takes the offset and the data. For offset 0x80 and the data 5A 01 FE 33, the present lines produce 02 E5 04 A2 80 followed by those four bytes. The helper produces the same frame with the rest of the report zero, so the existing test still sends what it sends today.

The data byte of the new test must differ from what the module holds, or an accepted write would leave the same memory and the test would prove nothing. I therefore derive it from the module as the complement of the byte at A2h offset 0x80. If that byte is 0x00, the request carries FF and the frame begins 02 E5 01 A2 80 FF. After the transfer the byte must still read 0x00, and refusedWrites() must be 1. The counter shows that the request really reached the module and was stopped by the lock, and did not get lost on the way.

For the file I compare both the stamp and the contents. The contents alone would miss a rewrite with identical text, which the inode and modification time in FileStamp reveal. I take the stamp after the bench is open, so that anything opening does stays out of the comparison. Save() has to leave the file alone as well, since it only writes when the module differs from what the file holds, so I call it before the file comparison. Because the file must match its state from before the write, that one comparison covers the immediate keep and the later save together.

@@ -115,6 +115,38 @@
   }
 }
 
+// The board's request to write `bytes` at `offset` of A2h.
+Report WriteRequest(std::uint8_t offset, const std::vector<std::uint8_t>& bytes) {
+  // report number, write, count, device, offset
+  Report request{0x02, 0xE5, static_cast<std::uint8_t>(bytes.size()), 0xA2, offset};
+  std::copy(bytes.begin(), bytes.end(), request.begin() + 5);
+  return request;
+}
+
+// A locked module ignores a write that the board reports as done: nothing
+// of it may reach the file, neither at once nor with the last Save().
+TEST_F(SimBoardCliTest, AWriteTheLockedModuleIgnoredLeavesItsFileAlone) {
+  const std::array<std::uint8_t, 4> password = {0x12, 0x34, 0x56, 0x78};
+  WriteState(sim::ModuleStateText(sim::DemoModuleState("SFP", password)));
+  std::string error;
+  const std::unique_ptr<SimBench> bench = SimBench::Open(simFile, "SFP", password, error);
+  ASSERT_TRUE(bench) << error;
+  const sim::SimulatedModule& module = bench->board().module();
+  ASSERT_TRUE(module.writeLocked());
+  const FileStamp opened = StampOf(simFile);
+  const std::vector<std::uint8_t> text = FileBytes(simFile);
+
+  const std::uint8_t held = module.Peek(0xA2, 0x80);
+  const Report write = WriteRequest(0x80, {static_cast<std::uint8_t>(~held)});
+  const HidHandle handle = bench->device().Open(sim::kSimulatedBoardPath);
+  ASSERT_EQ(bench->device().WriteReport(handle, write), TransferStatus::Done);
+  EXPECT_EQ(module.refusedWrites(), 1);
+  EXPECT_EQ(module.Peek(0xA2, 0x80), held);
+  ASSERT_TRUE(bench->Save(error)) << error;
+  EXPECT_EQ(StampOf(simFile), opened);
+  EXPECT_EQ(FileBytes(simFile), text);
+}
+
 // A write the module took is in its file at once, before the command goes
 // on to its read-back, its row in the record and its end: a program killed
 // anywhere after the write leaves the module holding what was written, as a
@@ -131,15 +163,8 @@
 
   HidReportDevice& device = bench->device();
   const HidHandle handle = device.Open(sim::kSimulatedBoardPath);
-  Report write{};
   const std::vector<std::uint8_t> bytes = {0x5A, 0x01, 0xFE, 0x33};
-  write[0] = 0x02;  // report number
-  write[1] = 0xE5;  // write
-  write[2] = static_cast<std::uint8_t>(bytes.size());
-  write[3] = 0xA2;
-  write[4] = 0x80;
-  std::copy(bytes.begin(), bytes.end(), write.begin() + 5);
-  ASSERT_EQ(device.WriteReport(handle, write), TransferStatus::Done);
+  ASSERT_EQ(device.WriteReport(handle, WriteRequest(0x80, bytes)), TransferStatus::Done);
 
   // As the next run finds the file, with no Save() in between (read as it
   // is: the running bench still holds the board, so no second one opens it).
